`SheetXmlWithoutCells` recognises the closing tags of rows and of the sheet data only when `>` follows the name directly. XML also allows blanks there, as in `</row >`. If every row closes that way, or the sheet data does, the shortcut is lost and the whole part is parsed. If only some rows do, a later row can vanish from the result together with its height. Closing tags with spaces, tabs or line breaks before `>` should be accepted for rows and for the sheet data, so that each such row is kept and its cells are cut.

The function reduces each row of the sheet data to its own start tag, so that a sheet about to be cleared is never parsed cell by cell. To do that it has to know where each row ends and where the sheet data ends. Both answers come from literal text: `rowClose` is built as `"</" + rowName + ">"`, and `closeTag` as `"</" + prefix + "sheetData>"`. XML allows white space between the name and the `>` of an end tag, so `</row >` is a correct closing tag that neither literal can match.

For start tags the file already takes this into account. `TagNameAt` accepts a blank, a tab, a carriage return or a newline after the name, besides `>` and `/`. Closing tags are the only ones held to a stricter form than the format requires, and that is the gap to close.

The mild consequence is a lost shortcut. When `</sheetData >` ends the data, `rfind(closeTag)` finds nothing and the function returns `std::nullopt`. The same happens when the last row ends in `</row >`, because `FindRowClose` runs to the end of the data without a match. The caller then reads the whole part, which is correct but does exactly the work this function exists to avoid.

The serious consequence appears when the two forms are mixed. Take sheet data holding `<row r="1" ht="20"><c r="A1"/></row ><row r="2" ht="30"><c r="A2"/></row>`. For row 1, `FindRowClose` skips `</row >`, because the comparison with `</row>` fails there, and returns the closing tag of row 2. The loop writes `<row r="1" ht="20"/>` and continues after row 2's closing tag. Row 2 and its height of 30 are gone, and nothing signals it, since the function still returns a value. `Sheet::LoadCleared` is documented to give what `Load` followed by `Clear(SheetArea())` would give, and a clear keeps row heights, so this result breaks that promise.

One cheap answer would be to return `std::nullopt` as soon as a closing tag with a blank turns up. That would stop the loss of rows, but it would still give up the shortcut for a part that is perfectly plain. It would also need the same recognition code, because such a tag has to be spotted before it can be refused. Once it is spotted, cutting there is no harder than refusing.

So I want one helper, `CloseTagAt`, that decides whether the closing tag of a given element starts at a position. It checks for `</`, then the name, then skips any blanks, and finally requires `>`. A closing tag no longer has a fixed length, so the helper has to report where the tag ends as well as where it starts. A small `CloseTag` struct carries both positions, and `start` stays `npos` when there is no such tag. The four blank characters move into `IsBlank`, which `TagNameAt` uses too, so start tags and closing tags agree on what counts as a blank.

`FindRowClose` must keep its way of searching. Its comment explains that plain cells hold no `w`, so looking for that letter sweeps over a row quickly, where looking for `<` would stop at every tag. The letter is still the last one of the name, only now the character after it is not fixed. The function therefore takes the row name instead of the full closing tag. The distance from `<` back from the `w` is `rowName.size() + 1`, which is 4 for `row`, the same as `close.size() - 2` gives for `</row>`. Each candidate then goes to `CloseTagAt`.

The sheet data's closing tag is searched from the end, for the reason given in the comment there, and that also has to stay. `FindLastClose` looks backwards for `</` plus the name and lets `CloseTagAt` judge each hit, so a longer name that merely begins with the same letters is passed over. It stops once a hit lies before `from`. That replaces the separate `dataEnd < dataStart` test, and it also keeps `at - 1` from wrapping around, because `from` is `dataStart`, which lies after a start tag and is therefore greater than 0.

In the main loop, the cells run from `end` to `close.start`, and the next search begins at `close.end`. With the example above, row 1 now ends at its own `</row >`, and the output is `<row r="1" ht="20"/><row r="2" ht="30"/>`. `HoldsFormula` also sees one row's cells at a time again, although its answer for the whole part was not wrong in this example. The sheet data's closing tag is copied by `out.append(xml.substr(dataEnd))` exactly as the part wrote it, blanks included.

Parts without blanks in these closing tags give the same text as before, since `CloseTagAt` with no blanks to skip accepts precisely `</row>` and `</sheetData>`. A closing tag whose `>` never comes, such as `</row` at the end of the data, is still no match: the blank loop stops at the end of the text and the helper returns an empty `CloseTag`. The check for comments and CDATA stays in front of the loop, so such parts still go the long way.

A test should pin down the mixed example, with both heights in the result, because that is the case that loses data today. Next to it belong a part where every row ends in `</row >`, one where `</sheetData` is followed by a newline and `>`, and one with a prefix, such as `</x:row\t>`. A formula in a row closed with a blank should still set `hadFormulas`.

The existing test also keeps a set of odd parts that must yield no value. I still have to check that none of them relies on a blank before `>` as its only oddity. That is unlikely, since the header names comments, CDATA and tags that do not close as the reasons for refusing, and a tag with a blank does close. The signature and the header's description therefore need no change.

@@ -9,11 +9,16 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// White space as XML counts it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Whether `name` starts at `at` as a whole tag name (followed by a blank, '>' or '/').
 bool TagNameAt(std::string_view xml, size_t at, std::string_view name) {
   if (xml.compare(at, name.size(), name) != 0 || at + name.size() >= xml.size()) return false;
   const char next = xml[at + name.size()];
-  return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/';
+  return IsBlank(next) || next == '>' || next == '/';
 }
 
 // The position just after the '>' closing the tag that starts at `at`; quoted attribute values
@@ -33,6 +38,34 @@
   return npos;
 }
 
+// A closing tag: the position of its '<' and the one just after its '>'. Both are npos when
+// there is no such tag.
+struct CloseTag {
+  size_t start = npos;
+  size_t end = npos;
+};
+
+// The closing tag of element `name` (with its prefix) when one starts at `at`. Blanks may
+// stand between the name and the '>'.
+CloseTag CloseTagAt(std::string_view xml, size_t at, std::string_view name) {
+  if (xml.compare(at, 2, "</") != 0 || xml.compare(at + 2, name.size(), name) != 0) return {};
+  size_t i = at + 2 + name.size();
+  while (i < xml.size() && IsBlank(xml[i])) ++i;
+  if (i >= xml.size() || xml[i] != '>') return {};
+  return {at, i + 1};
+}
+
+// The last closing tag of element `name` in `xml` that starts at `from` (which is past the
+// element's start tag, so never 0) or later.
+CloseTag FindLastClose(std::string_view xml, size_t from, std::string_view name) {
+  const std::string opening = "</" + std::string(name);
+  for (size_t at = xml.rfind(opening); at != npos && at >= from; at = xml.rfind(opening, at - 1)) {
+    const CloseTag close = CloseTagAt(xml, at, name);
+    if (close.start != npos) return close;
+  }
+  return {};
+}
+
 // Whether a formula element ("<f" or "<x:f", whatever the prefix) starts anywhere in `cells`.
 // Plain cells hold no "f" at all (their tags, types and references do not), so looking for
 // the letter is quick.
@@ -47,16 +80,17 @@
   return false;
 }
 
-// Where `close` ("</row>" with the part's prefix) next starts in `data` from `from`. Cells
+// The next closing tag of `rowName` ("row" with the part's prefix) in `data` from `from`. Cells
 // hold no 'w' (their tags, types, references and numbers do not), so a memchr-driven search
-// for the 'w' of "row>" passes over a row's cells in one sweep, where a search for '<' would
+// for the 'w' of "</row" passes over a row's cells in one sweep, where a search for '<' would
 // stop at every tag.
-size_t FindRowClose(std::string_view data, size_t from, std::string_view close) {
-  const size_t w = close.size() - 2;  // close ends in "w>"
+CloseTag FindRowClose(std::string_view data, size_t from, std::string_view rowName) {
+  const size_t w = rowName.size() + 1;  // from the '<' of "</" to the 'w' that ends the name
   for (size_t at = data.find('w', from + w); at != npos; at = data.find('w', at + 1)) {
-    if (data.compare(at - w, close.size(), close) == 0) return at - w;
+    const CloseTag close = CloseTagAt(data, at - w, rowName);
+    if (close.start != npos) return close;
   }
-  return npos;
+  return {};
 }
 
 // Whether "<" followed by `mark` occurs in `data`. Searched by the mark, which is rare, where a
@@ -89,17 +123,15 @@
   const size_t dataStart = TagEnd(xml, open);
   if (dataStart == npos) return std::nullopt;
   if (xml[dataStart - 2] == '/') return std::string(xml);  // empty sheet data: nothing to cut
-  const std::string closeTag = "</" + prefix + "sheetData>";
   // From the end: the close is near it, and a search from the start would stop at every tag.
   // Should a later comment hold the same text, the data then holds markup other than rows and
   // the part is read the long way.
-  const size_t dataEnd = xml.rfind(closeTag);
-  if (dataEnd == npos || dataEnd < dataStart) return std::nullopt;
+  const size_t dataEnd = FindLastClose(xml, dataStart, prefix + "sheetData").start;
+  if (dataEnd == npos) return std::nullopt;
   const std::string_view data = xml.substr(dataStart, dataEnd - dataStart);
   if (HoldsMarkup(data, '!') || HoldsMarkup(data, '?')) return std::nullopt;  // comments, CDATA
 
   const std::string rowName = prefix + "row";
-  const std::string rowClose = "</" + rowName + ">";
   std::string out;
   out.reserve(dataStart + (xml.size() - dataEnd) + data.size() / 64);
   out.append(xml.substr(0, dataStart));
@@ -114,12 +146,12 @@
       at = end;
       continue;
     }
-    const size_t close = FindRowClose(data, end, rowClose);
-    if (close == npos) return std::nullopt;
-    hadFormulas = hadFormulas || HoldsFormula(data.substr(end, close - end));
+    const CloseTag close = FindRowClose(data, end, rowName);
+    if (close.start == npos) return std::nullopt;
+    hadFormulas = hadFormulas || HoldsFormula(data.substr(end, close.start - end));
     out.append(data.substr(lt, end - 1 - lt));
     out += "/>";
-    at = close + rowClose.size();
+    at = close.end;
   }
   out.append(xml.substr(dataEnd));
   return out;
